An alert whose title or detail contains a line break of its own gets a card that is too short. When the text's total width fits the column, the card reserves a single line for it, although the wrapped text takes two lines or more, so there is no room for the rest. The height estimate used while the layout settles makes the same mistake. Cards should be as tall as the wrapped text they hold, and the estimate should count the lines that those breaks start. Texts without line breaks must keep their present heights.

The height of an alert card comes from `disponer`, which asks `altoAjustadoEn` for the height of the title and of the detail and builds `hTextos` and `hFila` from them. If either height is wrong, the whole card is wrong, because the row and the text boxes are sized from those two numbers.

`altoAjustadoEn` has a shortcut for the common case. If the text is empty or its single-line width `anchoLinea` is at most `ancho`, it returns one line height and never asks the theme to wrap anything. That is sound only when the text is really one line. The theme's `altoAjustado` is documented to wrap at word boundaries and also at "\n", so a text with a break takes at least two lines in any column, however wide.

The width given to that shortcut hides the problem. `anchoTexto` returns `sumaAvances` of the whole text when that sum plus 1 fits in `ancho`, and otherwise the `horizontalAdvance` of the whole text. Both treat the text as one run, so a break is just another character and the number says nothing about how many lines there are.

Take the detail "Camisa azul\nTalla M" in a column 250 pixels wide, and suppose its characters add up to 130. Today 131 is at most 250, so `anchoTexto` returns 130, `altoAjustadoEn` finds 130 at most 250, and the height is one line. With a line box of 16 pixels the card reserves 16 pixels for a text that needs about 32. The second line then probably runs over the title or the card's padding, since the text is painted wrapped in the same box.

The second half of the problem is the estimate. While a layout is settling, or when the column is narrower than `kAnchoTextoMinimo`, the code divides the single-line width by `ancho` and rounds up. Take a text whose first line is 30 pixels wide and whose second is 360, in a column of 200, leaving aside any advance of the break itself. The present estimate is 390 over 200, which gives 2 lines. The two lines cannot share a row, so the right count is 1 for the first and 2 for the second, 3 in total.

For the real height I do not want to decide in this file what counts as a break, because the theme already knows. It offers `sinControles`, which is true when a text holds no control character and no line or paragraph separator, and its contract says that one shaped line then lays the whole text out and that its width is the text's advance. That is exactly the condition the shortcut depends on. If it holds, the present path is right. If it does not, the code should go to `altoAjustado` and take its answer.

In the first example `sinControles` is false, so the one-line shortcut is skipped, 250 is above the 120 of `kAnchoTextoMinimo`, and `altoAjustado` returns the height of both lines. With the same 16-pixel line box that is about 32 pixels instead of 16.

A smaller fix would be to replace breaks with spaces before measuring. I reject it because the measured text would no longer be the text that is painted, unless the painter replaced them as well, and that would change what the owner reads. Always calling `altoAjustado` would also be correct, but it throws away the saving for the alerts that fit on one line, which the present comment says are most of them.

The estimate does need to find the breaks itself, because its purpose is to avoid breaking text into lines. I split at "\n" and at the Unicode line and paragraph separators, measure each stretch with `sumaAvances`, and add up the lines that each one fills. An empty stretch between two breaks has width 0, and dividing would give 0 lines, so the count for a stretch starts at 1. The present ceiling of 1000 lines stays, both for a stretch and for the total.

Using `sumaAvances` for the stretches, and not an exact width, is deliberate. The result is an estimate for widths that the window probably never has, and the table of advances makes it cheap enough to need no further cache. It only requires `sumaAvances` to accept a `QStringView`, so that a stretch can be passed without copying it. The exact widths that `anchoTexto` keeps in `_anchos` continue to serve the texts without breaks.

Choosing between these paths needs the text, the font and the cached width together, so the decision fits better as a member, `altoTexto`, than as a free function that receives a width already computed from the wrong assumption. `disponer` then asks for the title and the detail by index and no longer passes widths around. The choice between title and detail, now repeated for texts and fonts, goes into two small accessors.

Texts without breaks must come out as before. They still get one line when `anchoTexto` is at most `ancho`, and they are still estimated when `estimar` is set or the column is below 120. The lower bound of 1 in the line count changes nothing for them, because that branch is reached only when the width exceeds `ancho`, so the quotient already rounds up to at least 1. A text 390 pixels wide in a column of 200 is still estimated at 2 lines. An empty text still takes one line.

A tab also makes `sinControles` false. Such a text simply goes to `altoAjustado` at a real width, and if it fits on one line the answer is still one line. The estimate does not treat the tab as a break, so it does not invent a line there. The price is that these rarer texts are wrapped each time their real height is asked for, which is what already happens to any text wider than its column.

A test should give the painter an alert with a short two-line detail at a wide column and check that its card is taller than the card of the same alert with a space in place of the break, provided that the texts and not the icon box or the pill decide the row's height; giving the detail several short lines makes sure of that. It should also check `altoEstimado` with the 30 and 360 pixel shape of text, an empty line between two breaks, and a plain alert whose height at a wide and at a narrow column stays as it is today.

@@ -35,19 +35,20 @@
 // Narrower than the text column of any window (at 420 wide it is about 250).
 constexpr int kAnchoTextoMinimo = 120;
 
-// A wrapped text's height at a width, as the label of the widget card measured it, given the width of
-// its single line: a text that fits on one line (most alerts) is not broken into lines at all.
-int altoAjustadoEn(const QFont& f, const QString& texto, double anchoLinea, int ancho, bool estimar)
-{
-    const int linea = enPixeles(altoLinea(f));
-    if (texto.isEmpty() || anchoLinea <= ancho)
-        return linea;
-    // While a layout is still settling it asks for heights at widths no window has (a new child's
-    // default of about a hundred pixels); breaking every alert into lines there would cost more than the
-    // whole screen. The count of lines is estimated instead; the real width gets the real breaks.
-    if (estimar || ancho < kAnchoTextoMinimo)
-        return linea * int(std::min(std::ceil(anchoLinea / std::max(1, ancho)), 1000.0));
-    return std::max(linea, enPixeles(altoAjustado(f, texto, std::max(1, ancho))));
+// The most lines an estimate counts.
+constexpr int kLineasMaximas = 1000;
+
+// Whether a text starts a new line after `c` at any width.
+bool esSalto(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines that a stretch of text without line breaks fills at a width, counted from the width of its
+// single line; an empty stretch takes a line too.
+int lineasQueLlena(double anchoLinea, int ancho)
+{
+    return int(std::clamp(std::ceil(anchoLinea / std::max(1, ancho)), 1.0, double(kLineasMaximas)));
 }
 
 } // namespace
@@ -114,7 +115,37 @@
         QRectF barra, icono, titulo, detalle, pill, chevron;
     };
 
-    // The single-line width of an alert's title (0) or detail (1), the same at every width, so a layout
+    // An alert's title (0) or detail (1), and the font it is painted in.
+    const QString& textoDe(int fila, int cual) const
+    {
+        const Alerta& alerta = _alertas[std::size_t(fila)];
+        return cual == 0 ? alerta.titulo : alerta.detalle;
+    }
+    const QFont& fuenteDe(int cual) const { return cual == 0 ? _fTitulo : _fDetalle; }
+
+    // The height of an alert's title (0) or detail (1) wrapped into `ancho`, as the label of the widget
+    // card measured it. A text that fits on one line (most alerts) is not broken into lines at all; one
+    // with line breaks of its own takes several lines however wide the column is.
+    int altoTexto(int fila, int cual, int ancho, bool estimar) const
+    {
+        const QString& texto = textoDe(fila, cual);
+        const QFont& f = fuenteDe(cual);
+        const int linea = enPixeles(altoLinea(f));
+        if (texto.isEmpty())
+            return linea;
+        const bool sinSaltos = sinControles(texto);
+        const double anchoLinea = sinSaltos ? anchoTexto(fila, cual, ancho) : 0;
+        if (sinSaltos && anchoLinea <= ancho)
+            return linea;
+        // While a layout is still settling it asks for heights at widths no window has (a new child's
+        // default of about a hundred pixels); breaking every alert into lines there would cost more than
+        // the whole screen. The count of lines is estimated instead; the real width gets the real breaks.
+        if (estimar || ancho < kAnchoTextoMinimo)
+            return linea * (sinSaltos ? lineasQueLlena(anchoLinea, ancho) : lineasEstimadas(cual, texto, ancho));
+        return std::max(linea, enPixeles(altoAjustado(f, texto, ancho)));
+    }
+
+    // The width of a title (0) or detail (1) that has no line breaks, the same at every width, so a layout
     // that asks for many widths shapes each text once; and not even once while the sum of its characters'
     // own advances (shaping only brings them closer) fits in `ancho`, as it does for most alerts.
     double anchoTexto(int fila, int cual, int ancho) const
@@ -124,20 +155,20 @@
         Ancho& a = _anchos[std::size_t(fila)][std::size_t(cual)];
         if (a.exacto)
             return a.valor;
-        const Alerta& alerta = _alertas[std::size_t(fila)];
-        const QString& texto = cual == 0 ? alerta.titulo : alerta.detalle;
+        const QString& texto = textoDe(fila, cual);
         const double cota = sumaAvances(cual, texto);
         if (cota + 1 <= ancho)
             return cota;
-        a = {QFontMetricsF(cual == 0 ? _fTitulo : _fDetalle).horizontalAdvance(texto), true};
+        a = {QFontMetricsF(fuenteDe(cual)).horizontalAdvance(texto), true};
         return a.valor;
     }
 
-    // With `estimar`, a text wider than its column counts the lines its width fills, without breaking it.
-    double sumaAvances(int cual, const QString& texto) const
+    // The sum of the own advances of the characters of `texto`, a title (0) or detail (1) or a stretch of
+    // one; the commonest characters are measured once.
+    double sumaAvances(int cual, QStringView texto) const
     {
         std::array<double, 256>& tabla = _avances[std::size_t(cual)];
-        const QFontMetricsF fm(cual == 0 ? _fTitulo : _fDetalle);
+        const QFontMetricsF fm(fuenteDe(cual));
         double suma = 0;
         for (const QChar c : texto) {
             if (c.unicode() < 256) {
@@ -152,6 +183,22 @@
         return suma;
     }
 
+    // The lines that a text with line breaks of its own fills at a width: each stretch between two breaks
+    // starts a line and fills as many as its characters' advances ask for.
+    int lineasEstimadas(int cual, QStringView texto, int ancho) const
+    {
+        int lineas = 0;
+        qsizetype desde = 0;
+        for (qsizetype i = 0; i <= texto.size() && lineas < kLineasMaximas; ++i) {
+            if (i < texto.size() && !esSalto(texto[i]))
+                continue;
+            lineas += lineasQueLlena(sumaAvances(cual, texto.sliced(desde, i - desde)), ancho);
+            desde = i + 1;
+        }
+        return std::min(lineas, kLineasMaximas);
+    }
+
+    // With `estimar`, a text of more than one line counts the lines its width fills, without breaking it.
     Disposicion disponer(int fila, int ancho, bool estimar = false) const
     {
         const Alerta& a = _alertas[std::size_t(fila)];
@@ -165,8 +212,8 @@
         const int anchoNivel = _compacto ? 0 : pill.width() + kAntesChevron;
         const int caja = int(kCajaIcono);
         const int wTextos = std::max(0, dentro - kAnchoBarra - kHuecoCard - caja - kHuecoCard - anchoNivel - chevron);
-        const int hTitulo = altoAjustadoEn(_fTitulo, a.titulo, anchoTexto(fila, 0, wTextos), wTextos, estimar);
-        const int hDetalle = altoAjustadoEn(_fDetalle, a.detalle, anchoTexto(fila, 1, wTextos), wTextos, estimar);
+        const int hTitulo = altoTexto(fila, 0, wTextos, estimar);
+        const int hDetalle = altoTexto(fila, 1, wTextos, estimar);
         const int hTextos = hTitulo + kBajoTitulo + hDetalle;
         const int hFila = std::max({caja, hTextos, pill.height(), chevron});
         const int y0 = kRellenoTarjeta;
